The command-line test starts the application with Qt's own options and expects none of them to act, but it never checks that those options are really on its command line. Started without them, it still passes and shows nothing. The same holds if an option asks for what the checks expect anyway, or if the platform is read from an environment that the start itself has altered. The test should fail when the documented options are missing, or when the platform, window title or window size they request cannot be told apart from the expected one.

The case qtsOptionsDoNotAct is about things that must not happen. Its comment names the options that are supposed to be given: -reverse, -style windows, -platform minimal, -qwindowtitle and -qwindowgeometry. The checks I can compare with that comment, the title "Own title" and the size 300 by 200, are also what an ordinary window gives when no option is passed. The options come from the CTest registration, so losing one there would leave this test green while it proves nothing about that option.

The platform check has a related weakness. theEnvironmentsSettingsDo reads QT_QPA_PLATFORM inside the test case, after OpenApplication has run. OpenApplication prefers X11 on a desktop with an X server, also under Wayland, and it probably does that through Qt's platform setting. If it writes the variable, the case compares the program's own choice with itself. The comment there speaks of the platform the test environment names, so the value has to be taken before the application is made.

I therefore record the command line and the variable at the top of main, before the application exists. main is the right place because argv is at hand there in full. Asking QCoreApplication::arguments() instead would not help: the application object is given only the program's name, and Qt removes the options it recognises from the arguments it receives. That list would be equally short whether the options had been withheld or obeyed, so it can neither prove that they were given nor that they were ignored.

For the presence check I use a data-driven case with one row per option, so that a failure names the missing one. The -style and -platform rows also hold the value that follows the option to windows and minimal, because the comment promises those. The comment gives no value for -reverse, -qwindowtitle or -qwindowgeometry, so those rows only require the option itself. I could put everything into initTestCase, but a failure there would skip the other cases, and their results are still useful when a single option is missing.

Presence alone is not enough if the requested result equals the expected one. After the window checks I therefore require that the value of -qwindowtitle differs from the window's title, and that the value of -qwindowgeometry does not contain 300x200. A substring test suits the geometry, since such a value may also carry a position. GivenValue returns an empty string for an absent option, so these two checks would pass in that case, but the presence rows already fail then. In the platform case I add that the environment's platform must not be minimal, otherwise the environment and -platform would ask for the same thing.

Suppose the test is started with no arguments after the program's name. Under the present lines the window still reports "Own title" and 300 by 200, so both comparisons pass. Under the new lines commandLine holds one entry and all five rows of the presence case fail, printing that entry. As a second example, suppose QT_QPA_PLATFORM is unset and the start sets it to xcb. At present platform is "xcb" and can match platformName(). With the value taken early, environmentPlatform is empty and the existing check for a non-empty platform fails, which is correct because the environment named nothing.

No existing check is dropped or loosened, and the comparison with platformName() keeps its form. The new expectations rest on the option spelling in the comment, with each value as a separate argument. The CTest registration probably follows it, but it still has to be checked for that, and for a title and a geometry that differ from the window's own. The program itself needs no change, since only the test's evidence is too weak.

@@ -10,6 +10,17 @@
 #include "app/open_application.h"
 
 namespace {
+// What main was started with, taken before the application is made.
+QStringList commandLine;
+QString environmentPlatform;
+
+// The argument after the option; empty where the option is not given.
+QString GivenValue(const QString& option)
+{
+    const auto at = commandLine.indexOf(option);
+    return at < 0 ? QString() : commandLine.value(at + 1);
+}
+
 QStringList startMessages;
 void Record(QtMsgType, const QMessageLogContext&, const QString& text) { startMessages.append(text); }
 }  // namespace
@@ -18,6 +29,28 @@
     Q_OBJECT
 
 private slots:
+    void theOptionsAreGiven_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("reverse") << QStringLiteral("-reverse") << QString();
+        QTest::newRow("style") << QStringLiteral("-style") << QStringLiteral("windows");
+        QTest::newRow("platform") << QStringLiteral("-platform") << QStringLiteral("minimal");
+        QTest::newRow("title") << QStringLiteral("-qwindowtitle") << QString();
+        QTest::newRow("geometry") << QStringLiteral("-qwindowgeometry") << QString();
+    }
+
+    void theOptionsAreGiven()
+    {
+        // Without them the cases below could pass and show nothing.
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QVERIFY2(commandLine.contains(option), qPrintable(commandLine.join(QLatin1Char(' '))));
+        if (!value.isEmpty()) {
+            QCOMPARE(GivenValue(option), value);
+        }
+    }
+
     void qtsOptionsDoNotAct()
     {
         // -reverse, -style windows, -platform minimal, -qwindowtitle, -qwindowgeometry.
@@ -30,6 +63,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowHandle()->title(), QStringLiteral("Own title"));
         QCOMPARE(window.size(), QSize(300, 200));
+        // The options ask for another title and size, or the checks above tell nothing.
+        QVERIFY(GivenValue(QStringLiteral("-qwindowtitle")) != window.windowTitle());
+        QVERIFY(!GivenValue(QStringLiteral("-qwindowgeometry")).contains(QStringLiteral("300x200")));
     }
 
     void qtsMessagesFromAGoodStartStillGoOut()
@@ -42,8 +78,9 @@
     void theEnvironmentsSettingsDo()
     {
         // The platform the test environment names, not the -platform given.
-        const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
+        const QString platform = environmentPlatform.section(QLatin1Char(':'), 0, 0);
         QVERIFY(!platform.isEmpty());
+        QVERIFY(platform != QStringLiteral("minimal"));
         QCOMPARE(QGuiApplication::platformName(), platform);
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     }
@@ -51,6 +88,10 @@
 
 int main(int argc, char** argv)
 {
+    for (int i = 0; i < argc; ++i) {
+        commandLine.append(QString::fromLocal8Bit(argv[i]));
+    }
+    environmentPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
     // A setting Qt warns of while the application is made.
     qputenv("QT_STYLE_OVERRIDE", "bogus");
     const QtMessageHandler previous = qInstallMessageHandler(Record);
